The unit tests check a late answer after the 90-second time-out for the rewarded format only, although the interstitial and app-open units go through the same time-out. Other moments that all three full-screen formats share are not pinned per format either. These are a failed load followed by a good one, an ad closed with the back key before its countdown ends, a second load and show after a close, and a unit released while loading. Please hold the interstitial, rewarded and app-open units to each of these, and keep the existing checks.

The late-answer test is a plain TEST_F that builds a Reward unit with a latency of 100 seconds and runs to 90.1 seconds. It expects the loading and time-out states, then runs 10 more seconds and expects the loaded state. Its log text and event name both contain the word Reward. If the interstitial or the app-open unit stopped accepting a late answer, this test would still pass.

The time-out belongs to AdBase, which has a single RequestTimeOut routine and one kRequestTimeOutSeconds of 90. The load step and the loaded object, however, belong to each format. Taking a late answer therefore depends partly on shared code and partly on three separate classes. A check on one of them says little about the other two.

A parameterised suite already exists for the full-screen formats. ShowFailureTest takes a ShowFailureCase with a format and a kept flag, and it is instantiated for Itt, Reward and OpenAd. Its MakeUnit gives the test a unit for the current parameter. The suite is tied to failed shows by its name and its case struct, not by anything in how it works.

I therefore widen that suite instead of adding a second one beside it. ShowFailureCase becomes FullScreenCase with an additional name field, and ShowFailureTest becomes FullScreenUnitTest. The kept field keeps its name, so the existing failed-show test needs only its suite name changed. A separate fixture would need its own copy of the switch that builds the units, and the two lists of formats could then drift apart.

The name field is needed because logs and events contain the format's name. The app-open unit writes OpenAd and the interstitial writes Itt, so a test that runs for all three has to assemble its expected text. The same string also serves as the parameter's label, so a failure is reported under Itt, Reward or OpenAd instead of under an index.

Take the time-out with latency 100 as an example. Today a Reward unit is checked for the event AD_Reward_RequestAdTimeOut_Id_0_None, and nothing is expected of the other formats. With the wider suite the same steps also expect AD_Itt_RequestAdTimeOut_Id_0_None and AD_OpenAd_RequestAdTimeOut_Id_0_None. In each case the complete list of states is OnAdLoading, OnAdTimeOutLoad and OnAdLoaded.

I also bracket the limit. The present test looks only at 90.1 seconds, so a time-out that fired at 30 seconds would satisfy it. Stopping at 89.8 seconds and expecting nothing but OnAdLoading, then running 0.4 seconds more, fixes the time-out close to 90. The final 10 seconds bring the clock to 100.2, which is past the answer's due time.

For a failed load I set fillRate to 0 and expect exactly OnAdLoading followed by OnAdFailedToLoad. A show at that point must open no screen. Restoring the settings and requesting again on the same unit must then load an ad that does open. I leave the failure's log line and event name out of this test, because their wording probably differs between formats and the shared promise is about the states.

The back key needs access to the screen itself. AdScreen::Back closes any full-screen ad at once, while Close is ignored during the countdown of an interstitial or app-open ad. FindObjectOfType finds the screen without going through the unit, which matters for the app-open unit because it has already let go of its object when the ad opens. I assert that remaining() is above zero before the call, so the test cannot pass on an ad that had already run out.

After the back key I wait 20 more seconds and expect one OnAdClosed and no OnAdReward. For the rewarded unit this is the important case, since the reward is due only when the countdown ends. For the other two formats it still shows that an early close is reported once and leaves the unit unloaded. Counting a step is clearer here than comparing a whole list, because the order of the steps before the close is not the subject, and a small TimesReported helper on top of std::count covers it.

The second round after a close protects state left over from the first. Reward has m_ShowRewarded, which marks that the latest show has earned its reward, and a flag that was never cleared would silently drop the second reward. I run request, load, show and close twice on one unit. The states of both rounds must equal the first round's list repeated twice, so I do not have to spell out each format's steps, and the reward count must be two for Reward and zero for the others. I never clear states, because the fixture fills states and threads together and clearing one would break that pairing.

The last case releases the unit right after its request. AdBase says that the network's callbacks hold the unit only weakly, and RequestTimeOut also takes a weak pointer. The test checks that the weak pointer has expired after reset, then runs 95 seconds, which passes both the ordinary answer and the time-out limit. Only OnAdLoading may have been reported, and no time-out event may appear. The fixture object is still alive at that point, so a wrong call would be recorded in states.

The banner stays out of this suite. It opens no AdScreen, and its unit needs a size and a position, so the shared steps would not fit it without special cases. The old rewarded late-answer test goes away as a separate TEST_F, but every check in it remains in the Reward instance of the new one.

Two things remain to be checked outside this code. A build script or test filter may name ShowFailureTest, although it probably discovers the tests by itself. The new cases also rely on the base settings giving countdowns longer than a tenth of a second, which is probably so, and the assertion on remaining() would say so clearly if it were not. The only new include is algorithm, for std::count.

@@ -1,8 +1,11 @@
 // The advertisement units: the request, its 90-second time-out, the steps each format
 // reports with their logs and events, the request for the advertising SDK, the event text
-// of an error message, and what each format keeps after a show.
+// of an error message, what each format keeps after a show, and the life that the three
+// full-screen formats share: failed loads, late answers, early closes, repeated rounds and a
+// release while loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ads/AdScreen.h"
@@ -46,6 +49,10 @@
         AdNetworkSettings s = BaseNetwork();
         change(s);
         Network(s);
+    }
+    // How often one step has been reported so far.
+    int TimesReported(AdState step) const {
+        return static_cast<int>(std::count(states.begin(), states.end(), step));
     }
     std::vector<AdState> states;
     std::vector<std::thread::id> threads;
@@ -231,25 +238,6 @@
     EXPECT_TRUE(unit->IsRequestAdComplete());
 }
 
-TEST_F(AdUnitsTest, AnAnswerAfterTheTimeOutIsStillTaken) {
-    // The answer is due after 100 seconds, past the 90-second limit. At 90.1 seconds only the
-    // time-out has been reported; 10 more seconds bring the clock to 100.1, and the late answer
-    // replaces the timed-out state.
-    Change([](AdNetworkSettings& s) { s.latency = 100; });
-    auto unit = Make<Reward>(0, "rushlane-rewarded-1");
-    LogCapture log;
-    unit->RequestAd(Record());
-    Run(90.1);
-    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdTimeOutLoad}));
-    EXPECT_TRUE(log.Contains("AD: Request Time Out, ADType: Reward"));
-    EXPECT_EQ(EventCount("AD_Reward_RequestAdTimeOut_Id_0_None"), 1);
-    EXPECT_EQ(unit->AdLoadState(), AdState::OnAdTimeOutLoad);
-    Run(10);
-    EXPECT_EQ(states.back(), AdState::OnAdLoaded);
-    EXPECT_EQ(unit->AdLoadState(), AdState::OnAdLoaded);
-    EXPECT_TRUE(unit->IsLoaded());
-}
-
 TEST_F(AdUnitsTest, AnAnswerBeforeTheTimeOutEndsIt) {
     auto unit = Make<Interstitial>(0, "rushlane-interstitial-1");
     unit->RequestAd(Record());
@@ -260,15 +248,16 @@
     EXPECT_EQ(EventCount("AD_Itt_RequestAdTimeOut"), 0);
 }
 
-// After a failed show: does the unit still hold its object and count as loaded?
-struct ShowFailureCase {
+struct FullScreenCase {
     ADType format;
-    bool kept;
+    const char* name;   // the format's name in logs and events
+    bool kept;          // after a failed show the unit still holds its object and counts as loaded
 };
 
+// What the three full-screen formats have in common; every test here runs once for each.
 // AdUnitsTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base and make the class ambiguous.
-class ShowFailureTest : public AdUnitsTest, public ::testing::WithParamInterface<ShowFailureCase> {
+class FullScreenUnitTest : public AdUnitsTest, public ::testing::WithParamInterface<FullScreenCase> {
 protected:
     // The formats are different classes, so the test works through AdBase and its virtual calls.
     // Any format other than Itt and Reward ends up as an app-open unit.
@@ -281,7 +270,7 @@
     }
 };
 
-TEST_P(ShowFailureTest, OnlyAnAppOpenAdIsKeptAfterAShowFailure) {
+TEST_P(FullScreenUnitTest, OnlyAnAppOpenAdIsKeptAfterAShowFailure) {
     // A rate of 1 makes every show fail, while loading still works as usual.
     Change([](AdNetworkSettings& s) { s.showFailRate = 1; });
     auto unit = MakeUnit();
@@ -302,9 +291,102 @@
     EXPECT_EQ(AdScreen::OpenCount(), GetParam().kept ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ShowFailureTest,
-                         ::testing::Values(ShowFailureCase{ADType::Itt, false}, ShowFailureCase{ADType::Reward, false},
-                                           ShowFailureCase{ADType::OpenAd, true}));
+TEST_P(FullScreenUnitTest, AnAnswerAfterTheTimeOutIsStillTaken) {
+    // The answer is due after 100 seconds, past the 90-second limit. The first two runs bracket
+    // the limit; 10 more seconds bring the clock to 100.2, and the late answer replaces the
+    // timed-out state.
+    Change([](AdNetworkSettings& s) { s.latency = 100; });
+    const std::string name = GetParam().name;
+    auto unit = MakeUnit();
+    LogCapture log;
+    unit->RequestAd(Record());
+    Run(89.8);
+    EXPECT_EQ(states, std::vector<AdState>{AdState::OnAdLoading});
+    Run(0.4);
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdTimeOutLoad}));
+    EXPECT_TRUE(log.Contains("AD: Request Time Out, ADType: " + name));
+    EXPECT_EQ(EventCount("AD_" + name + "_RequestAdTimeOut_Id_0_None"), 1);
+    EXPECT_EQ(unit->AdLoadState(), AdState::OnAdTimeOutLoad);
+    EXPECT_FALSE(unit->IsLoaded());
+    Run(10);
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdTimeOutLoad, AdState::OnAdLoaded}));
+    EXPECT_EQ(unit->AdLoadState(), AdState::OnAdLoaded);
+    EXPECT_TRUE(unit->IsLoaded());
+}
+
+TEST_P(FullScreenUnitTest, AFailedLoadLeavesNothingToShowUntilARequestFills) {
+    Change([](AdNetworkSettings& s) { s.fillRate = 0; });
+    auto unit = MakeUnit();
+    unit->RequestAd(Record());
+    Run(1.1);
+    EXPECT_EQ(states, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdFailedToLoad}));
+    EXPECT_EQ(unit->AdLoadState(), AdState::OnAdFailedToLoad);
+    EXPECT_FALSE(unit->IsLoaded());
+    unit->Show("");
+    Run(0.1);
+    EXPECT_EQ(AdScreen::OpenCount(), 0);
+
+    // The network fills again, and the same unit recovers with its next request.
+    Change([](AdNetworkSettings&) {});
+    unit->RequestAd(Record());
+    Run(1.1);
+    EXPECT_EQ(states.back(), AdState::OnAdLoaded);
+    EXPECT_TRUE(unit->IsLoaded());
+    unit->Show("");
+    Run(0.1);
+    EXPECT_EQ(AdScreen::OpenCount(), 1);
+}
+
+TEST_P(FullScreenUnitTest, TheBackKeyClosesTheAdOnceAndEarnsNoReward) {
+    auto unit = MakeUnit();
+    unit->RequestAd(Record());
+    Run(1.1);
+    unit->Show("");
+    Run(0.1);
+    // The screen is looked up in the scene, since an app-open unit has let go of its ad by now.
+    auto* screen = FindObjectOfType<AdScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(screen->remaining(), 0.0f);
+    screen->Back();
+    Run(0.1);
+    EXPECT_EQ(AdScreen::OpenCount(), 0);
+    EXPECT_EQ(TimesReported(AdState::OnAdClosed), 1);
+    // Long enough for the whole countdown: neither a late reward nor a second close may follow.
+    Run(20);
+    EXPECT_EQ(TimesReported(AdState::OnAdClosed), 1);
+    EXPECT_EQ(TimesReported(AdState::OnAdReward), 0);
+    EXPECT_FALSE(unit->IsLoaded());
+}
+
+TEST_P(FullScreenUnitTest, AClosedUnitGoesThroughTheSameStepsAgain) {
+    auto unit = MakeUnit();
+    std::vector<AdState> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unit->RequestAd(Record());
+        Run(1.1);
+        EXPECT_TRUE(unit->IsLoaded());
+        unit->Show("");
+        Run(0.1);
+        EXPECT_EQ(AdScreen::OpenCount(), 1);
+        Run(20);
+        EXPECT_EQ(states.back(), AdState::OnAdClosed);
+        EXPECT_FALSE(unit->IsLoaded());
+        // The first round sets the steps that the second has to repeat.
+        if (round == 0) expected = states;
+    }
+    const std::vector<AdState> firstRound = expected;
+    expected.insert(expected.end(), firstRound.begin(), firstRound.end());
+    EXPECT_EQ(states, expected);
+    // Each show earns its own reward.
+    EXPECT_EQ(TimesReported(AdState::OnAdReward), GetParam().format == ADType::Reward ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenUnitTest,
+                         ::testing::Values(FullScreenCase{ADType::Itt, "Itt", false},
+                                           FullScreenCase{ADType::Reward, "Reward", false},
+                                           FullScreenCase{ADType::OpenAd, "OpenAd", true}),
+                         [](const ::testing::TestParamInfo<FullScreenCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AdUnitsTest, AShowWithNothingLoadedReportsTheShowButShowsNothing) {
     auto unit = Make<Interstitial>(0, "rushlane-interstitial-1");
@@ -337,6 +419,19 @@
     Run(0.4);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(first.use_count(), 1);   // let go of
+}
+
+TEST_P(FullScreenUnitTest, AUnitReleasedWhileLoadingReportsNothingMore) {
+    auto unit = MakeUnit();
+    unit->RequestAd(Record());
+    // Neither the pending answer nor the time-out may keep the unit alive.
+    std::weak_ptr<AdBase> released = unit;
+    unit.reset();
+    EXPECT_TRUE(released.expired());
+    // 95 seconds pass both the answer and the 90-second limit.
+    Run(95);
+    EXPECT_EQ(states, std::vector<AdState>{AdState::OnAdLoading});
+    EXPECT_EQ(EventCount(std::string("AD_") + GetParam().name + "_RequestAdTimeOut"), 0);
 }
 
 TEST_F(AdUnitsTest, AnAppOpenAdRetiresItsObjectWhenItOpensAndWritesNoLoadedLine) {
